Several Compound tests fail without saying what went wrong. A failed IsSame check reports only true or false, although the answer depends on the density, the gas flag and the components. In the loop over the unused components of a new material, and in the loop over the two copies of the beryllium layer, a failure does not say which component or which copy it concerns. These failures should describe both compared materials, or name the component or the kind of copy, so that a broken rule can be recognised from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. `IsSame` returns a plain `bool`, so `EXPECT_TRUE(a.IsSame(b))` can only print the expression, the actual value and the expected value. The comparison rests on several properties at once. The tests themselves vary the density and the gas flag, and the copy case depends on the components. A bare "false" leaves a maintainer to rebuild both materials in a debugger before knowing which property differs.

The two loops have a related problem. In the new-material test one source line runs for components 1 to 4, since `kMaxComponents` is 5, and `EXPECT_FALSE(carbon.IsComponentUsed(i))` prints the letter `i` rather than its value. In the beryllium test the same two expectations run once for `exact`, made by `CopyExactly`, and once for `copied`, made by the copy constructor. Both go through the pointer `copy`, so the expression text is identical for the two. The two copies are made by different functions, so which one failed is the first thing to know.

For the `IsSame` checks I write a small helper, `SameMaterial`, that returns a `::testing::AssertionResult`. It takes its verdict from `a.IsSame(b)` and nothing else, then appends a description of each material: gas or solid, the density in g/cm3, and the symbol and atom count of each used component. GoogleTest prints that text next to the actual value. The alternative is to stream a message after every check, but that repeats the same description six times and is easily forgotten in the next case.

The description has to be attached to both verdicts. Two of the checks are `EXPECT_FALSE`, and when one of those fails the result is a success whose message explains why the materials were taken as the same. Building the result first and streaming into it afterwards covers both directions with one piece of code. The order of the arguments follows the present calls, so `copy.IsSame(water)` becomes `SameMaterial(copy, water)` and the receiver stays the receiver, in case the one percent tolerance is taken relative to one side.

I considered using `GetText` or `BuildName` for the description, since they already produce readable names. Neither is a const member, while the helper takes const references, and a check should not alter the objects it reports on. `IsGas`, `GetDensity`, `IsComponentUsed`, `GetComponentText` and `GetComponentAtoms` are all const. Skipping unused components matters as well, because an unused one still answers with the default Z of 14 and would otherwise show up as silicon that is not in the material.

Take `b` with its density set to 1.02 times that of `a`. If `IsSame` wrongly accepted it, the present check would print only that `a.IsSame(b)` is true where false was expected. With the helper, the same failure also shows two solids of Al x1 with their two densities, so the tolerance is the obvious suspect. For the water copy, a lost oxygen would show as H x2 on one side against H x2 O x1 on the other, where today the output is just "false".

For the loops, `SCOPED_TRACE` is enough. The first gets the text "component " followed by the index, so a failure at `i` equal to 3 reads "component 3". The second names `CopyExactly` or the copy constructor, chosen by comparing the pointer with `&exact`. If only the exact copy lost the weight of 9.2, the output would name that path directly, whereas today both passes through the loop look alike.

No expectation changes its condition, so every case should pass or fail exactly as it does now. The description does not include atomic weights or isotopes. Whether `IsSame` compares those still has to be checked; if it does, a weight is worth adding to the text later. No extra header is needed either, because the text is streamed straight into the GoogleTest result. A separate test of the helper would add little, since its verdict is exactly that of `IsSame` and the existing cases exercise both answers.

@@ -29,6 +29,7 @@
   Compound carbon(6, 100, kMicron);
   EXPECT_TRUE(carbon.IsComponentUsed(0));
   for (int i = 1; i < kMaxComponents; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
     EXPECT_FALSE(carbon.IsComponentUsed(i));
     // A component that is not in use still answers with a Z, the default 14, so its Z cannot tell
     // whether it belongs to the material.
@@ -107,29 +108,49 @@
   EXPECT_EQ(aluminium.GetText(-1), "Al");
 }
 
+// The answer of a.IsSame(b) with both materials written out. The text goes with either answer, so
+// that a failed EXPECT_FALSE shows the two materials as well as a failed EXPECT_TRUE. Components
+// that are not in use are left out, since their default Z says nothing about the material.
+::testing::AssertionResult SameMaterial(const Compound& a, const Compound& b) {
+  ::testing::AssertionResult result =
+      a.IsSame(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const Compound* material : {&a, &b}) {
+    result << separator << (material->IsGas() ? "gas" : "solid") << " of "
+           << material->GetDensity() << " g/cm3:";
+    for (int i = 0; i < kMaxComponents; ++i) {
+      if (material->IsComponentUsed(i)) {
+        result << " " << material->GetComponentText(i) << " x" << material->GetComponentAtoms(i);
+      }
+    }
+    separator = "; compared with ";
+  }
+  return result;
+}
+
 TEST(Compound, SameMaterialWithinOnePercentOfDensity) {
   Compound a(13, 27, kMgPerCm2);
   Compound b(a);
-  EXPECT_TRUE(a.IsSame(b));
+  EXPECT_TRUE(SameMaterial(a, b));
   b.SetDensity(a.GetDensity() * 1.005);
-  EXPECT_TRUE(a.IsSame(b));
+  EXPECT_TRUE(SameMaterial(a, b));
   b.SetDensity(a.GetDensity() * 1.02);
-  EXPECT_FALSE(a.IsSame(b));
+  EXPECT_FALSE(SameMaterial(a, b));
   Compound gas(a);
   gas.SetGas();
-  EXPECT_FALSE(a.IsSame(gas));
+  EXPECT_FALSE(SameMaterial(a, gas));
 }
 
 TEST(Compound, CopyTakesEveryComponent) {
   Compound water = Water();
   water.SetAngle(30);
   Compound copy(water);
-  EXPECT_TRUE(copy.IsSame(water));
+  EXPECT_TRUE(SameMaterial(copy, water));
   EXPECT_EQ(copy.BuildName(), "H2O");
   EXPECT_EQ(copy.GetAngle(), 30);
   Compound assigned(26);
   assigned = water;
-  EXPECT_TRUE(assigned.IsSame(water));
+  EXPECT_TRUE(SameMaterial(assigned, water));
 }
 
 // An exact copy keeps each component as it stands: a weight the user gave
@@ -166,6 +187,7 @@
   exact.CopyExactly(beryllium);
   Compound copied(beryllium);
   for (const Compound* copy : {&exact, &copied}) {
+    SCOPED_TRACE(copy == &exact ? "CopyExactly" : "copy constructor");
     EXPECT_EQ(copy->GetComponentMass(0), 9.2);
     EXPECT_EQ(copy->AtomsPerMillibarn(), beryllium.AtomsPerMillibarn());
   }
